The overlay fuzz target lets its input choose the show's main section and skin, but not the mouse. Each run sends the same events at the same points with the same 97 ms between frames, and draws only once they are over. Moves with a button held, long waits and draws between events are therefore out of the fuzzer's reach. Let an input optionally carry, after a second NUL, its own bounded sequence of mouse events, waits and draws, run after the fixed one. Inputs without a second NUL must behave as before. Document the format.

The input has two parts today: everything before the first NUL is the main section's text, and everything after it becomes `skinText`. Nothing in the input reaches the mouse. The nested loops walk seven x values and six y values, so every run sends 42 events in one order, and `type` cycles through 0 to 3 independently of the data. A fuzzer can mutate the skin as much as it likes and still never finds a different gesture.

The fixed sequence also has particular holes. The shift argument is `type == 0 ? 0 : 16`, so a move never arrives with 16 set. That value probably stands for the held left button, which means a drag along the track of the video-style bar is never played as a real drag. A track drag is documented to produce a seek action, so this is panel behaviour worth reaching.

Time is the second hole. The clock advances 97 ms after each event, and consecutive points lie at least 14 pixels apart. The panel's rest detector counts 6 pixels or more as a movement, so if the layer feeds it every event, as I expect, an auto-hiding bar with an ordinary delay keeps being woken up. Both draws also come after the loops, so a state in the middle of a fade is drawn only if the sequence happens to end in one.

I want the input to supply these gestures itself. A third part after a second NUL fits the existing layout, because the first two parts are already separated that way. The steps are binary, and since they come last they may contain any byte, including NUL. Four bytes per step keep the format easy to mutate: flags, x, y and a wait. The x byte with its extra 256 bit covers -16 to 495, and y covers -16 to 239, which spans the 320 by 200 slide with a margin. A flag selects the mouse-out point, which the byte ranges cannot express.

The alternative is to widen the fixed tables with more points, delays and shift values. That multiplies the cost of each run and still leaves the order of events outside the fuzzer's control. Replacing the loops with the steps would be worse, because an input without steps would then send no mouse events at all. I keep the fixed sequence first and unchanged, and run the steps after it. Both go through one local lambda, `mouse`, so an event, the clock advance and `SetTime` happen in the same order in both.

Take a third part starting with the bytes 05 50 C8 00 and 04 90 C8 02. Under the present lines these bytes are merely the tail of `skinText`, and the mouse sequence is the usual 42 events. Under the new lines the first step is a type 1 event with shift 16 at (64, 184) and no wait. The second is a type 0 event with shift 16 at (128, 184), followed by a frame 32 ms later. That is a press and a drag, which the loops cannot produce.

A step of 30 00 00 FF shows the time side. It sends a type 0 event with shift 0 at the mouse-out point, advances the clock by 255 times 16, which is 4080 ms, and draws that frame. That single wait is slightly longer than the whole fixed sequence, which takes 42 times 97, or 4074 ms. Shorter waits with the draw flag set can land inside a fade. `SetCapture(true)` still comes later, so draws made by the steps happen outside capture.

Some edges need care. Fewer than four remaining bytes end the steps, so `ReadScriptStep` never reads past the view. At most 256 steps run, because each one may draw and the recording drawer probably keeps what it is given. The last fixed event has type 1, so the steps start after a press at the mouse-out point; an input that wants a clean start can begin with a type 2 step. A stored input whose skin text already contains a NUL changes meaning: the skin now ends there and the rest is read as steps. I accept that, since a skin is text and should rarely hold one.

Seeds are the natural way to pin this down. One input without a second NUL should still give the 42 events and the two final draws. One with the two drag steps should reach the drag handling, and one with a trailing partial step should finish cleanly. The header comment has to describe the third part, since it is where the input format is documented.

@@ -1,12 +1,14 @@
 // vix-fuzz-libs: vix_engine vix_video vix_audio vix_decor vix_text vix_show vix_package vix_tasks vix_project vix_imaging vix_render vix_base
-// The overlay layer as a show carries it. Input: the main section's text, a NUL, then the skin
-// text. The skin's pictures are solid pictures whose sizes come from their names (a name with
-// "missing" in it has none). The layer is built (logo and panel), then mouse events over and
-// around the panel, frames of time and draws run on it.
+// The overlay layer as a show carries it. Input: the main section's text, a NUL, the skin text,
+// then optionally another NUL and mouse steps of 4 bytes each (see ReadScriptStep). The skin's
+// pictures are solid pictures whose sizes come from their names (a name with "missing" in it has
+// none). The layer is built (logo and panel), then a fixed set of mouse events over and around
+// the panel, the input's own steps, frames of time and draws run on it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "engine/third_slide.h"
@@ -27,13 +29,43 @@
         for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(b->RowAddress(y))[x] = h | 0xFF000000u;
     return ImageFromBitmap(std::move(b), name);
 }
+
+// One mouse event of the input and the frame after it.
+struct TScriptStep {
+    uint8_t shift;
+    int32_t type, x, y;
+    uint32_t wait;  // ms from the event to the frame
+    bool draw;
+};
+constexpr size_t kScriptStepBytes = 4;
+constexpr size_t kMaxScriptSteps = 256;
+
+// Byte 0: bits 0-1 the event type, bit 2 shift 16 (else 0), bit 3 adds 256 to x, bit 4 the
+// mouse-out point instead of x and y, bit 5 draws the frame. Bytes 1 and 2: x and y, counted
+// from (-16, -16). Byte 3: the wait in units of 16 ms.
+TScriptStep ReadScriptStep(std::string_view bytes) {
+    const auto at = [bytes](size_t i) { return int32_t(uint8_t(bytes[i])); };
+    const int32_t flags = at(0);
+    TScriptStep s;
+    s.type = flags & 3;
+    s.shift = (flags & 4) ? 16 : 0;
+    s.x = at(1) + ((flags & 8) ? 256 : 0) - 16;
+    s.y = at(2) - 16;
+    if (flags & 16) s.x = s.y = 2147483647;
+    s.draw = (flags & 32) != 0;
+    s.wait = uint32_t(at(3)) * 16;
+    return s;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const size_t cut = all.find('\0');
     const std::string_view mainText = all.substr(0, cut);
-    const std::string skinText(cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1));
+    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
+    const size_t skinEnd = rest.find('\0');
+    const std::string skinText(rest.substr(0, skinEnd));
+    std::string_view script = skinEnd == std::string_view::npos ? std::string_view() : rest.substr(skinEnd + 1);
 
     TIniFile project("show.vix");
     project.LoadFromMemory("[main]\n" + std::string(mainText));
@@ -59,14 +91,23 @@
     drawer.onDrawStage = [](TDeviceDrawer&, TDrawItem*, TDrawStage) {};
     const int32_t xs[] = {-5, 0, 40, 160, 250, 319, 2147483647};
     const int32_t ys[] = {-5, 10, 100, 185, 199, 2147483647};
+    const auto mouse = [&](uint8_t shift, int32_t type, int32_t x, int32_t y, uint32_t wait) {
+        layer.HitTest(shift, x, type, 1, y);
+        now += wait;
+        layer.SetTime(now);
+    };
     int32_t type = 0;
     for (int32_t x : xs) {
         for (int32_t y : ys) {
-            layer.HitTest(type == 0 ? 0 : 16, x, type, 1, y);
+            mouse(type == 0 ? 0 : 16, type, x, y, 97);
             type = (type + 1) % 4;
-            now += 97;
-            layer.SetTime(now);
         }
+    }
+    for (size_t i = 0; i < kMaxScriptSteps && script.size() >= kScriptStepBytes; ++i) {
+        const TScriptStep step = ReadScriptStep(script);
+        script.remove_prefix(kScriptStepBytes);
+        mouse(step.shift, step.type, step.x, step.y, step.wait);
+        if (step.draw) layer.Draw(drawer);
     }
     layer.Draw(drawer);
     layer.SetCapture(true);
